The tests for Windows port names check each step alone: reading a COM name, merging the registry's list with the list of devices, and filling in a port's description. None of them feeds the merged names into the descriptions, so a mismatch between the steps could go unnoticed. Please cover the whole way from the two lists to the label, USB ids and driver of each port. Also check the number of each name in the COM name table, what either list gives when the other is empty, and that a port missing from the device list keeps the texts it already had.

The functions under test form a chain. ComNameOf and ComNumber read a name, MergedPortNames makes one ordered list from the registry and the list of devices, AddListedNames completes a PortInfo from the list of devices, and PortLabel turns that into the text a person reads. Each step has a table of its own, but no test hands the output of MergedPortNames to AddListedNames. That handover is where a disagreement about spelling or order would show, so that is the main thing I want to pin down.

The description test hides the gap well. Its loop sets info.device and info.comName from row.com, a name written by hand in the table, and then calls AddListedNames. If the merge ever returned a name spelled as the device list spells it, this loop would not notice, because it never sees a merged name. The merge test in turn compares names only and stops there.

The main addition is therefore a test that starts from two raw lists and ends at the label, the USB ids and the driver of every merged port. I make the lists disagree on purpose. The registry spells a port COM5 and the device list spells it com5, the registry alone has com3, the device list alone has COM1, and both hold LPT1, which is no COM name. Neither list is in number order.

For that input the names must be COM1, COM3, COM5 and COM10. COM5 must come out once, with the label \\.\COM5 (COM5, Modem on the second board), the ids 0001:00af and the driver usbser. COM3 is unknown to the list of devices, so its label is just \\.\COM3 (COM3) and its ids and driver are empty. Today no check connects these two stages for any port.

I compare the complete list of names with ASSERT_EQ before walking the rows. The rows are matched to the names by index, so a list of another length or order would make the later comparisons meaningless or read past the table. Comparing the vectors rather than their sizes also means that a failure prints the names themselves. The alternative is to collect the labels into one vector and compare once, but the ids and drivers would then need vectors of their own.

Both the new test and the existing loop need a PortInfo that starts with only the device path and the COM name. I put that into a small function, DescribedFrom, in the anonymous namespace and let the loop use it. The loop still gets a fresh PortInfo for each row, so its comment about values from the row before stays true. A fixture class would be heavier than this needs, since the tests share no state, only this way of building a description.

The order of the merged list rests on the number of each name, yet ComNumber is checked directly for only COM12 and the empty string. The first table already holds accepted and refused names, so I give each row a number and check ComNumber on whatever ComNameOf returns. For \\.\com256 the present loop checks only that the name is COM256; with the extra column it also requires 256. For COM05 it requires the empty name and, from that, the number 0.

I pass the result of ComNameOf to ComNumber rather than the raw text. The contract of ComNumber speaks only of names that ComNameOf gives, so calling it with COM5A or with a device path would pin behaviour that nobody promises. The two separate ComNumber checks after the loop stay, because the comment between them explains why 0 can mean no port.

MergedPortNames is checked with both lists filled and with both empty, but not with only one of them filled. That case is realistic, since either source may have nothing to offer. With the existing data, the registered names alone must give COM2 and COM10, and the listed ports alone must give COM5 and COM10. The registered list begins with COM10, so the first of these checks also requires sorting when nothing comes from the other side.

The last gap is AddListedNames for a port that the list does not name. The contract says that nothing changes for such a port. The existing loop starts from empty fields, so it could not tell fields left alone from fields cleared. A separate test fills the friendly name, the ids and the driver first and expects all three to survive. Under an implementation that cleared them, the loop would still pass and this test would fail.

For that test I choose COM50 as the port and COM5 as the only listed device. A comparison that looked only at the beginning of the name would take COM50 for COM5 and copy the wrong texts, so this pair catches that mistake as well. The expected label is \\.\COM50 (COM50, Line to the calculator), which also confirms that the device path and the COM name are intact. I leave out a port with an empty COM name, because the contract does not say plainly what should happen there.

Every expected value follows from the header's descriptions or from results the existing tests already require, so I expect the new checks to pass without any change to the program. No existing check is dropped or loosened. The comment at the top of the file should also say that the steps are now tested together, so that a reader looks for the joined case at the end. The data stays invented text, which keeps these tests independent of the platform they run on.

@@ -1,12 +1,24 @@
 // Windows' port names put together from its two lists, on data fed in: the
 // registry's list of ports and the list of devices (what the Device Manager
 // shows). Run on every platform; the lists themselves are read under Wine
-// (port_info_win32_test.cpp).
+// (port_info_win32_test.cpp). The steps are tested one by one, and at the end
+// all together, from the two lists to the label of each port.
 #include "link/WindowsPortNames.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The description of port `com` as the list of devices completes it. Only the device path and the
+// COM name are filled in beforehand, so every other text in it comes from `listed`.
+PortInfo DescribedFrom(const std::string& com, const std::vector<ListedPort>& listed)
+{
+    PortInfo info;
+    info.device = "\\\\.\\" + com;
+    info.comName = com;
+    AddListedNames(info, listed);
+    return info;
+}
 
 // An accepted name comes out in capitals and without its device prefix. A number may not be 0,
 // start with 0 or run to four digits, and nothing may follow it. An empty result means the input
@@ -16,14 +28,16 @@
     const struct {
         const char* name;
         const char* com;
+        unsigned long number; // what the merged list is ordered by; 0 for a refused name
     } rows[] = {
-        {"COM5", "COM5"},     {"com5", "COM5"}, {"\\\\.\\COM12", "COM12"}, {"\\\\.\\com256", "COM256"},
-        {"COM0", ""},         {"COM05", ""},    {"COM5A", ""},             {"LPT1", ""},
-        {"COM", ""},          {"", ""},         {"COM1234", ""},           {"\\\\?\\COM5", ""},
+        {"COM5", "COM5", 5}, {"com5", "COM5", 5}, {"\\\\.\\COM12", "COM12", 12}, {"\\\\.\\com256", "COM256", 256},
+        {"COM0", "", 0},     {"COM05", "", 0},    {"COM5A", "", 0},              {"LPT1", "", 0},
+        {"COM", "", 0},      {"", "", 0},         {"COM1234", "", 0},            {"\\\\?\\COM5", "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ComNameOf(row.name), row.com);
+        EXPECT_EQ(ComNumber(ComNameOf(row.name)), row.number);
     }
     EXPECT_EQ(ComNumber("COM12"), 12u);
     // 0 can stand for no port, because COM0 is refused as a name above.
@@ -66,6 +80,9 @@
     };
     EXPECT_EQ(MergedPortNames(registered, listed), (std::vector<std::string>{"COM2", "COM5", "COM10"}));
     EXPECT_EQ(MergedPortNames({}, {}), std::vector<std::string>{});
+    // Either list serves alone, sorted and cleaned in the same way.
+    EXPECT_EQ(MergedPortNames(registered, {}), (std::vector<std::string>{"COM2", "COM10"}));
+    EXPECT_EQ(MergedPortNames({}, listed), (std::vector<std::string>{"COM5", "COM10"}));
 }
 
 // The list is searched without regard to case, so com5 serves COM5. The port in brackets is cut
@@ -101,10 +118,7 @@
         SCOPED_TRACE(row.why);
         // Made anew for each row, so the empty fields expected for COM9 cannot be hidden by values
         // from the row before.
-        PortInfo info;
-        info.device = std::string("\\\\.\\") + row.com;
-        info.comName = row.com;
-        AddListedNames(info, listed);
+        const PortInfo info = DescribedFrom(row.com, listed);
         EXPECT_EQ(info.friendlyName, row.friendly);
         EXPECT_EQ(info.usbId, row.usb);
         EXPECT_EQ(info.driver, row.driver);
@@ -114,4 +128,57 @@
     }
 }
 
+// The fields are filled beforehand, so clearing them would show. COM50 begins like the listed COM5,
+// yet it is another port and must not take that port's texts.
+TEST(WindowsPortNames, APortTheDeviceListDoesNotNameKeepsWhatItHad)
+{
+    const std::vector<ListedPort> listed = {
+        {"COM5", "Communications Port (COM5)", "ACPI\\PNP0501", "Serial"},
+    };
+    PortInfo info;
+    info.device = "\\\\.\\COM50";
+    info.comName = "COM50";
+    info.friendlyName = "Line to the calculator";
+    info.usbId = "10c4:ea60";
+    info.driver = "usbser";
+    AddListedNames(info, listed);
+    EXPECT_EQ(info.friendlyName, "Line to the calculator");
+    EXPECT_EQ(info.usbId, "10c4:ea60");
+    EXPECT_EQ(info.driver, "usbser");
+    EXPECT_EQ(PortLabel(info), "\\\\.\\COM50 (COM50, Line to the calculator)");
+}
+
+// The merged names go straight into the descriptions. The lists spell COM5 differently, each names
+// a port the other lacks (COM3 and COM1), and neither is in number order.
+TEST(WindowsPortNames, BothListsLeadToTheLabelOfEachPort)
+{
+    const std::vector<std::string> registered = {"COM10", "COM5", "com3", "LPT1"};
+    const std::vector<ListedPort> listed = {
+        {"COM10", "USB Serial Device (COM10)", "USB\\VID_10C4&PID_EA60&REV_0100", "usbser"},
+        {"com5", "Modem on the second board (COM5)", "USB\\VID_0001&PID_00AF", "usbser"},
+        {"COM1", "Communications Port (COM1)", "ACPI\\PNP0501", "Serial"},
+        {"LPT1", "Printer Port (LPT1)", "ACPI\\PNP0400", "Parport"},
+    };
+    const std::vector<std::string> names = MergedPortNames(registered, listed);
+    // The rows below stand in this order, one for each name.
+    ASSERT_EQ(names, (std::vector<std::string>{"COM1", "COM3", "COM5", "COM10"}));
+    const struct {
+        const char* label;
+        const char* usb;
+        const char* driver;
+    } rows[] = {
+        {"\\\\.\\COM1 (COM1, Communications Port)", "", "Serial"},
+        {"\\\\.\\COM3 (COM3)", "", ""},
+        {"\\\\.\\COM5 (COM5, Modem on the second board)", "0001:00af", "usbser"},
+        {"\\\\.\\COM10 (COM10, USB Serial Device)", "10c4:ea60", "usbser"},
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PortInfo info = DescribedFrom(names[i], listed);
+        EXPECT_EQ(PortLabel(info), rows[i].label);
+        EXPECT_EQ(info.usbId, rows[i].usb);
+        EXPECT_EQ(info.driver, rows[i].driver);
+    }
+}
+
 } // namespace
